The run status tests leave parts of the status file's contract unchecked. The forecast source is a field of the status, yet it is neither set nor compared, so losing it on the way through the document would go unnoticed. No status read back has an unreadable forecast for its own month. Nothing tries a document cut off part way, or a file of ours damaged after its mark. Please cover these cases, along with foreign, empty and displaced-mark files, so that a regression in reading or recognising status.json shows up here.

The round trip depends on `expect_same`, which compares the fields one by one, so a field left out of it is a field the test cannot protect. After `next_forecast_ready` it goes straight to the size of `charts`, and `forecast_source` has no comparison there. `full_status` does not give it a value next to the two readiness flags either. `RunStatus` declares it as an optional string holding "station", "median" or "maps", and the network page depends on the file for such facts, so I want it treated like its neighbours.

Both halves are needed. If I only add the comparison, an absent source is compared with an absent source and the check proves very little. If I only set the value, nothing looks at it. Suppose `parse_status` forgot the source: today a status with "median" would come back with `nullopt`, and `expect_same` would still pass. With the value set in `full_status` and compared in `expect_same`, the same fault gives `nullopt` against "median", and the test fails.

One value is not quite enough, because the source is a word from a small set, and a reader could accept one word and drop another. A short test therefore takes the full status through "station", "median" and "maps" in turn and compares the whole result each time. I reuse `expect_same` for this rather than checking the one field alone, so that a source that disturbs another compared field is caught too.

The readiness flags have a similar gap. The loop reads back `full_status()` and a default `RunStatus{}`. The first has `forecast_ready` true and `next_forecast_ready` false, and the second leaves both unset, so a false `forecast_ready` beside a true `next_forecast_ready` is never read. I add `failed_status` for a run that reaches its charts without a readable forecast. It has no success, `pictures_written` of 1 and `pictures_failed` of 11, no newest measurement, no forecast source, no archive page, and no picture for any chart. The 11 matters because the default of `pictures_failed` is 0, so a reader that skips the count cannot pass by accident.

I derive `failed_status` from `full_status` instead of building it from nothing. That keeps the same list of chart days, which matters because a document with an unusual number of charts might be refused for reasons this test is not about. It also shows at a glance what differs between the two runs. The header says that the source is absent without a readable forecast, so resetting `forecast_source` there makes the example agree with the documented meaning.

Truncation is the next case. A document without its final closing brace is not a complete JSON object, so `parse_status` has to refuse it wherever the cut falls. I find the last brace of the full document and try every prefix that stops before it, from zero bytes up. For example, the prefix of one byte is refused, and so is the prefix that lacks only the last brace. I expect a reason in `err` as well, because the header promises one, and I use a fresh string for each prefix so that an old message cannot satisfy the check. I do not pin the wording, since the message for a cut document is not something the header settles.

`status_not_ours` answers a different question, and its header is specific: a file belongs to this program when its mark is on its second line, and only the first lines are read. The present checks cover a missing file, a whole file of ours, one refused for want of the mark, and a folder. They do not cover a file of ours that is cut after the mark. `parse_status` must refuse that file, but `status_not_ours` must return "" for it, otherwise a damaged status file would block the next run from replacing it. This difference between the two functions deserves a check of its own.

The opposite direction needs examples too. A blank line before our document moves the mark to the third line, so that file must not be accepted. An empty file has no mark at all and is not a missing file, so it must be left alone as well. For these two I only require a non-empty answer, because the exact reason is not the point. A well-formed file whose second line names another generator is the plain case of a missing mark, and there I expect "no mark of this program", the same text already expected for `theirs.json`.

All of this stays within the test code and uses only `status_document`, `parse_status`, `status_not_ours`, `TempDir` and `PosixFileSystem`. The expectations come from the header's comments. I still have to run the suite to confirm them, above all the file cut directly after its second line, which assumes that recognition needs nothing beyond that line.

@@ -18,12 +18,28 @@
   status.newest_measurement_seconds = 1783122300;
   status.forecast_ready = true;
   status.next_forecast_ready = false;
+  status.forecast_source = "median";
   for (int n = 0; n < 6; ++n) {
     status.charts.push_back({year_month_day{sys_days{2026y / June / 29} + days{n}},
                              "plotM" + std::to_string(n + 1) + ".svg"});
   }
   status.charts[2].picture.reset();
   status.archive_page = "archive/index.html";
+  return status;
+}
+
+// A run that reached its charts without a measurement or a readable forecast of its month.
+RunStatus failed_status() {
+  RunStatus status = full_status();
+  status.success = false;
+  status.pictures_written = 1;
+  status.pictures_failed = 11;
+  status.newest_measurement_seconds.reset();
+  status.forecast_ready = false;
+  status.next_forecast_ready = true;
+  status.forecast_source.reset();
+  for (StatusChart& chart : status.charts) chart.picture.reset();
+  status.archive_page.reset();
   return status;
 }
 
@@ -36,6 +52,7 @@
   EXPECT_EQ(read.newest_measurement_seconds, written.newest_measurement_seconds);
   EXPECT_EQ(read.forecast_ready, written.forecast_ready);
   EXPECT_EQ(read.next_forecast_ready, written.next_forecast_ready);
+  EXPECT_EQ(read.forecast_source, written.forecast_source);
   ASSERT_EQ(read.charts.size(), written.charts.size());
   for (std::size_t n = 0; n < read.charts.size(); ++n) {
     EXPECT_EQ(read.charts[n].day, written.charts[n].day);
@@ -46,7 +63,7 @@
 
 TEST(RunStatus, ReadsBackWhatItWroteAndNothingElse) {
   std::string err;
-  for (const RunStatus& status : {full_status(), RunStatus{}}) {
+  for (const RunStatus& status : {full_status(), failed_status(), RunStatus{}}) {
     const std::optional<RunStatus> read = parse_status(status_document(status), &err);
     ASSERT_TRUE(read) << err;
     expect_same(*read, status);
@@ -83,4 +100,43 @@
   EXPECT_EQ(status_not_ours(files, folder / "folder.json"), "a folder");
 }
 
+TEST(RunStatus, ReadsBackEverySourceOfTheForecast) {
+  std::string err;
+  RunStatus status = full_status();
+  for (const char* source : {"station", "median", "maps"}) {
+    status.forecast_source = source;
+    const std::optional<RunStatus> read = parse_status(status_document(status), &err);
+    ASSERT_TRUE(read) << source << ": " << err;
+    expect_same(*read, status);
+  }
+}
+
+TEST(RunStatus, RefusesADocumentCutShortAnywhere) {
+  const std::string document = status_document(full_status());
+  const std::size_t last_brace = document.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t size = 0; size <= last_brace; ++size) {
+    std::string err;
+    EXPECT_FALSE(parse_status(document.substr(0, size), &err)) << size << " bytes";
+    EXPECT_NE(err, "") << size << " bytes";
+  }
+}
+
+TEST(RunStatus, TellsItsOwnFileByItsSecondLine) {
+  const std::string document = status_document(full_status());
+  const std::size_t second_line = document.find('\n') + 1;
+  const std::size_t third_line = document.find('\n', second_line) + 1;
+  TempDir folder;
+  // Damaged past its mark, the file is still the program's to replace.
+  folder.write("cut.json", document.substr(0, third_line));
+  folder.write("shifted.json", "\n" + document);
+  folder.write("another.json", "{\n  \"generator\": \"another 1.0\"\n}\n");
+  folder.write("empty.json", "");
+  PosixFileSystem files;
+  EXPECT_EQ(status_not_ours(files, folder / "cut.json"), "");
+  EXPECT_NE(status_not_ours(files, folder / "shifted.json"), "");
+  EXPECT_EQ(status_not_ours(files, folder / "another.json"), "no mark of this program");
+  EXPECT_NE(status_not_ours(files, folder / "empty.json"), "");
+}
+
 }  // namespace
